When the process dies on a SIGTRAP that no check of compiled code raised, stderr shows one line with an address and an instruction word. That line is the same for a signal sent with kill, a trap outside compiled code, and a resume whose trap record is invalid, so the cause has to be guessed. Please report which case it was, with the facts that identify it, and keep the existing final line and the abort. A failed installation of the SIGTRAP handler also passes silently today. It should be reported with the system's reason and leave compilation off.

Three different failures currently end in the same place. `resume_from_record` calls `unexpected_trap` when the record's magic word is wrong. `JITSigTrapHandler` calls it when `si_code` says the signal was sent, and also when `nip` lies outside the text that `trap_text_contains` accepts. In all three cases the caller passes only an address and the word at it, so the reason is known at the point of the decision and then lost.

This is most misleading for a sent signal. Suppose process 4711 of user 1000 sends SIGTRAP with kill. `si_code` is then 0, `sent` is true, and the output names whatever instruction the thread happened to be executing, as if that instruction had trapped. With the new lines, the output first says `JIT: SIGTRAP was sent by process 4711, user 1000 (si_code 0)` and then gives the same address and word as before.

The sender fields of `siginfo_t` are not valid for every code at or below 0. They are filled in for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover kill, sigqueue and raise. For a timer, for example, the same storage holds other data, so printing a process number there would be wrong. For such codes I print only `si_code`. The test for `kernelversion` 22 has to stay in front of all this, because with that kernel the second handler argument is the signal-context block and not a `siginfo_t` at all.

For a trap outside compiled code, the useful facts are the window of code memory that the address missed and the link register, which often leads to the code around a stray `__builtin_trap`. `code_placement_low` and `code_placement_high` give the window, and it reads as an empty range when no buffer has been admitted yet. I label the register simply as lr and do not call it the caller, since the trapping function may have made other calls since it was entered.

For the resume trap, I print the record's address with the magic word found there and the one expected. A successful resume clears the magic word, so a second resume from the same record finds 0. Today that yields only the address of the resume trap, which is the same for every bad record. With the new lines it also shows `0000000000000000 instead of 5452415052454321`, while an overwritten record would show the value that replaced the magic word.

I considered giving `unexpected_trap` a reason parameter, but trap dispatch calls it with two arguments as well, and its message text is documented in the header. Printing an explanatory line before the call leaves that signature and its line alone, and anything that searches stderr for the existing text still finds it. A test that compares the complete stderr output would notice the extra line, so that still has to be checked. The new output uses `fprintf` inside the handler. That is not formally safe in signal context, but the path already ends in a fatal report and never returns to the interrupted code.

The installation has a related gap: `replace_sigtrap_handler` ignores the result of `sigaction`. If that call failed, start-up would carry on and the first failed check in compiled code would probably kill the process under the default action, far from the cause. `jit_disable_compilation` exists for this kind of situation and prints its reason once, so I pass it a text containing `strerror(errno)`. Aborting would be too harsh, because the VM can still interpret. A successful installation behaves as it does now.

Tests should run the fatal cases in a child process and check for both lines and the abort. One child should raise SIGTRAP and expect its own process number, another should execute a trap in ordinary library code and expect the outside-code line, and a third should reach the resume trap with a zero magic word. The `sigaction` failure is hard to provoke without replacing the call, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <asm/ptrace.h>
 #include <ucontext.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,10 +46,34 @@
 
 uint64_t address(const void *p) { return reinterpret_cast<uint64_t>(p); }
 
+// The reports below precede the line of unexpected_trap and say what led to it.
+
+// A signal without a trap: its sender, for the codes whose siginfo names one.
+void report_sent_signal(const siginfo_t *info) {
+  const int code = info->si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    fprintf(stderr, "JIT: SIGTRAP was sent by process %d, user %u (si_code %d)\n", info->si_pid,
+            info->si_uid, code);
+  } else {
+    fprintf(stderr, "JIT: SIGTRAP was sent without a trap (si_code %d)\n", code);
+  }
+}
+
+// A trap outside compiled code and its glue: the window of code memory and the link register.
+void report_foreign_trap(const TrapRegs *regs) {
+  fprintf(stderr, "JIT: the trap lies outside compiled code (code memory %p to %p, lr %p)\n",
+          reinterpret_cast<void *>(code_placement_low()),
+          reinterpret_cast<void *>(code_placement_high()), reinterpret_cast<void *>(regs->lr));
+}
+
 // Phase 3: the record the dispatch finished lies just above the resume trap's stack pointer.
 void resume_from_record(TrapRegs *regs) {
   auto *record = reinterpret_cast<TrapRecord *>(regs->gpr[1] + kTrapAbiFrame);
-  if (record->magic != kTrapRecordMagic) unexpected_trap(regs->nip, load_word(regs->nip));
+  if (record->magic != kTrapRecordMagic) {
+    fprintf(stderr, "JIT: the trap record at %p has the magic word %016lx instead of %016lx\n",
+            static_cast<void *>(record), record->magic, kTrapRecordMagic);
+    unexpected_trap(regs->nip, load_word(regs->nip));
+  }
   record->magic = 0;
   const TrapRegs &r = record->regs;
   memcpy(regs->gpr, r.gpr, sizeof r.gpr);
@@ -107,7 +132,12 @@
   action.sa_sigaction = JITSigTrapHandler;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGTRAP, &action, nullptr);
+  if (sigaction(SIGTRAP, &action, nullptr) != 0) {
+    // Without the handler the first failed check of compiled code would end the process.
+    char why[128];
+    snprintf(why, sizeof why, "the SIGTRAP handler cannot be installed (%s)", strerror(errno));
+    jit_disable_compilation(why);
+  }
 }
 
 extern "C" {
@@ -116,10 +146,17 @@
   TrapRegs *regs = signal_registers(info, context);
   const uint64_t nip = regs->nip;
   if (nip == address(__trap_resume_)) return resume_from_record(regs);
-  // A signal sent by kill or raise has no trap behind it; a trap elsewhere than in compiled code
-  // and its glue is a fault of ours (GCC's __builtin_trap among them), with r0 meaning nothing.
-  const bool sent = kernelversion != 22 && info->si_code <= 0;
-  if (sent || !trap_text_contains(nip)) unexpected_trap(nip, load_word(nip));
+  // A signal sent by kill or raise has no trap behind it (kernelversion 22 hands over no siginfo).
+  if (kernelversion != 22 && info->si_code <= 0) {
+    report_sent_signal(info);
+    unexpected_trap(nip, load_word(nip));
+  }
+  // A trap elsewhere than in compiled code and its glue is a fault of ours (GCC's __builtin_trap
+  // among them), with r0 meaning nothing.
+  if (!trap_text_contains(nip)) {
+    report_foreign_trap(regs);
+    unexpected_trap(nip, load_word(nip));
+  }
   TrapSite site{0, load_word(nip), 0, regs->gpr, nip};
   if (trap_text_contains(nip - 4)) site.prev = load_word(nip - 4);
   if (trap_text_contains(nip + 4)) site.next = load_word(nip + 4);
